When a value with no JSON form turns up partway through a write, such as a Map with a key that is not a String, the serializers return false but leave the enclosing objects and arrays open in the `json_t`. Whoever owns the writer then has to repair its nesting level by hand, as `brindle_program_serialize` does today. A failed write should leave the writer at the nesting level it had before the call. Return values and the text of successful writes must stay the same. After a failure, the buffer may hold the closing brackets of the abandoned containers.

The serializers share one `json_t`, which keeps a stack of nesting levels. Functions, classes, instances, Lists and Maps each begin a level, write their members, and end the level only under `if (ok)`. The `ok` flag turns false when something inside has no JSON form, which according to the header happens only when a Map has a key that is not a String. From that point every enclosing serializer returns false without ending its own level, so the writer comes back deeper than it went in.

`brindle_program_serialize` knows about this and compensates. Just before `json_free` it sets `json->nlevels = 1`, with a comment saying that a failed writer still has its objects and arrays open. That works for a writer which is about to be thrown away, but it means that a false result from any of these functions carries an obligation which the return value does not express. `brindle_value_serialize` is also called directly by the JSON script class and by the serialize test, so the obligation reaches past this one function.

The present code is not even consistent about it. `brindle_function_array_serialize` calls `json_end_array` whether or not its items succeeded, while the List branch of `brindle_value_serialize` ends its array only on success. If a pool item is a Map that fails, the Map's object is still the innermost level when `json_end_array` runs, so the array's closing call lands on an object level. The writer probably just pops one level there, though I would have to check `json_end_array` to be sure. Either way, begin and end no longer match.

Take a List holding one Map whose only key is the Int 1, written into a fresh writer. Under the present lines the List begins an array and the Map begins an object, which makes three levels counting the top one. The Map fails, neither end call runs, and `brindle_value_serialize` returns false with `nlevels` at 3. Under the new lines the same call also returns false, but the object and the array are both closed on the way out and `nlevels` is back at 1.

The second case is a function whose constant pool holds that same Map. At the failure the stack is top, function object, pool array and Map object, so four levels. Today `json_end_array` is called with the Map's object innermost, and the function's object is never ended. With the change the Map's object closes first, then the pool array, then the function's object, each with the end call of its own kind, and `brindle_function_serialize` returns false at the level where it started.

The smallest repair would be to drop the `if (ok)` in front of each end call. That would balance the levels, but it keeps the pattern that made the imbalance easy to write: each function carries `ok` through its conditions and loops down to a single exit, and one forgotten condition or one early return brings the problem back. I prefer to tie the end of a level to the lifetime of a local object, so that every way out of the function closes what it opened.

That is what `json_scope` does. Its constructor begins an object or an array, depending on a `json_level_t`, and its destructor calls the matching end function. Copying is deleted, because a copy would end the same level twice. With that in place, the function and class serializers can return false right where a member fails, and the `ok` variable disappears from both of them, along with the `ok &&` guards around the pool, the accessors and the statics.

Three loops currently do the same thing over `brindle_value_t` items: the function arrays, the instance variables and the List items. I put them into one helper, `write_array`, which opens the scope and stops at the first item that fails. `brindle_function_array_serialize` keeps its signature and forwards to the helper. The instance serializer still omits `"ivar"` when `nivars` is 0, while an empty List or an empty pool is still written as an empty array, because the helper itself does not test the count.

Destruction order matters in `brindle_class_serialize`, where the `"meta"` array sits inside the class's object. Locals are destroyed in reverse order of construction, so the array's scope closes before the object's scope, which is the order the format already has. The early `return true` for a class without statics leaves only the object's scope to close, and the array is then never begun, exactly as the present condition arranges.

The List and Map branch needs some care because of the `visited` mark. The mark has to be cleared on failure as well, or a later write would take the container for a cycle and write null. I therefore keep the result in `ok` there and do not return early. The Map's scope lives in the `else` block, so the object is already closed when `visited` is reset, and the reset still happens on both outcomes.

In `brindle_program_serialize` the outermost object has to be closed before `json_buffer` is asked for the text, otherwise the copied program would lack its final bracket. A scope that lived until the end of the function would be too late, so the globals and the module init function are written inside an inner block. After that block the writer is at its top level whether or not the write succeeded. The assignment to `nlevels` then has nothing left to correct, so I take it out together with its comment.

I leave `brindle_range_serialize` alone. It adds two strings' worth of type information and two integers, cannot fail, and ends its object unconditionally. The comment above `brindle_function_serialize` does have to change, though, since it says that the object is left open on failure and that the program serializer copes with it. It should state the new behaviour, because that is where someone calling the function will look.

For callers, successful output is the same: the same begin, add and end calls happen in the same order. After a failure the buffer additionally holds the closing brackets of the abandoned containers. That text is well nested but incomplete, so the false result still means that it must not be used as the value. A caller that sets `nlevels` to 1 by itself after a failed write at the top level now assigns the number that is already there, so such code keeps working.

A test should write a List containing a Map with an Int key and check both the false result and that `nlevels` equals its value before the call. The same check is worth making with the Map placed in a function's pool, in an instance variable and in a pool of a static method, since these go through different scopes. Writing the List a second time should fail in the same way, not produce null, which pins the clearing of `visited`. Finally, a program whose module init function has such a pool should still make `brindle_program_serialize` return null.

@@ -37,22 +37,48 @@
     return false;
 }
 
-// Items are written without labels and in order, because code refers to pool constants by their
-// index. The loop stops at the first item that fails.
+// An object or array that is open in the writer for as long as the scope lives. The destructor
+// closes it on every way out, so a function that gives up halfway leaves the writer at the level
+// it found.
+struct json_scope {
+    json_t *json;
+    json_level_t level;
+
+    json_scope(json_t *writer, json_level_t kind, const char *key) : json(writer), level(kind) {
+        if (level == JSON_LEVEL_ARRAY)
+            json_begin_array(json, key);
+        else
+            json_begin_object(json, key);
+    }
+    ~json_scope() {
+        if (level == JSON_LEVEL_ARRAY)
+            json_end_array(json);
+        else
+            json_end_object(json);
+    }
+    json_scope(const json_scope &) = delete;
+    json_scope &operator=(const json_scope &) = delete;
+};
+
+// Writes n values as one array under key, without labels and in order. The loop stops at the first
+// item that fails; the array is closed all the same.
+static bool write_array(const char *key, const brindle_value_t *items, uint32_t n, json_t *json) {
+    json_scope array(json, JSON_LEVEL_ARRAY, key);
+    for (uint32_t i = 0; i < n; ++i)
+        if (!brindle_value_serialize(nullptr, items[i], json)) return false;
+    return true;
+}
+
+// The order of the items matters here, because code refers to pool constants by their index.
 bool brindle_function_array_serialize(const char *key, brindle_value_r *values, json_t *json) {
-    json_begin_array(json, key);
-    bool ok = true;
-    for (uint32_t i = 0; ok && i < values->count; ++i)
-        ok = brindle_value_serialize(nullptr, values->items[i], json);
-    json_end_array(json);
-    return ok;
+    return write_array(key, values->items, values->count, json);
 }
 
 // The common members come first, then those that depend on the tag: native functions add code and
-// pools, special ones add their accessors, and other tags add nothing. On failure the object is
-// left open, and so are those around it; brindle_program_serialize copes with that at its end. A
-// caller that wants a key other than the identifier sets it with json_set_label just before the
-// call.
+// pools, special ones add their accessors, and other tags add nothing. On failure the members
+// still to come are left out, but the object is closed, so the writer is back at the level it had
+// before the call. A caller that wants a key other than the identifier sets it with json_set_label
+// just before the call.
 bool brindle_function_serialize(brindle_function_t *f, json_t *json) {
     char anon[64];
     const char *identifier = f->identifier;
@@ -63,13 +89,12 @@
         snprintf(anon, sizeof(anon), "$anon_%p", static_cast<void *>(f));
         identifier = anon;
     }
-    json_begin_object(json, json_get_label(json, identifier));
+    json_scope object(json, JSON_LEVEL_OBJECT, json_get_label(json, identifier));
     json_add_string(json, "type", "function");
     json_add_string(json, "identifier", identifier);
     json_add_int(json, "tag", f->tag);
     json_add_int(json, "nparam", f->nparams);
     json_add_bool(json, "args", f->useargs);
-    bool ok = true;
     if (f->tag == EXEC_TYPE_NATIVE) {
         json_add_int(json, "nlocal", f->nlocals);
         json_add_int(json, "ntemp", f->ntemps);
@@ -85,23 +110,22 @@
         }
         // The pool is written even when it is empty; parameter values and names appear only when
         // there are some.
-        ok = brindle_function_array_serialize("pool", &f->cpool, json);
-        if (ok && f->pvalue.count) ok = brindle_function_array_serialize("pvalues", &f->pvalue, json);
-        if (ok && f->pname.count) ok = brindle_function_array_serialize("pnames", &f->pname, json);
+        if (!brindle_function_array_serialize("pool", &f->cpool, json)) return false;
+        if (f->pvalue.count && !brindle_function_array_serialize("pvalues", &f->pvalue, json)) return false;
+        if (f->pname.count && !brindle_function_array_serialize("pnames", &f->pname, json)) return false;
     } else if (f->tag == EXEC_TYPE_SPECIAL) {
         json_add_int(json, "index", f->index);
         const char *names[2] = {"$get", "$set"};
         // A missing accessor is simply left out. One closure that serves as both getter and setter
         // is written under both keys.
-        for (int i = 0; ok && i < 2; ++i) {
+        for (int i = 0; i < 2; ++i) {
             brindle_closure_t *c = f->special[i];
             if (!c || !c->f) continue;
             json_set_label(json, names[i]);
-            ok = brindle_function_serialize(c->f, json);
-        }
-    }
-    if (ok) json_end_object(json);
-    return ok;
+            if (!brindle_function_serialize(c->f, json)) return false;
+        }
+    }
+    return true;
 }
 
 // State for one walk over a member table. The callback returns nothing and so cannot stop the
@@ -176,7 +200,7 @@
 
 bool brindle_class_serialize(brindle_class_t *c, json_t *json) {
     const char *identifier = c->identifier ? c->identifier : "";
-    json_begin_object(json, json_get_label(json, identifier));
+    json_scope object(json, JSON_LEVEL_OBJECT, json_get_label(json, identifier));
     json_add_string(json, "type", "class");
     json_add_string(json, "identifier", identifier);
     // A superclass named "Object" is not written as such. The name in superlook is used instead
@@ -206,32 +230,22 @@
     if (c->is_struct) json_add_bool(json, "struct", true);
     // Instance members go straight into the class's object beside "type" and "super", while static
     // members are kept apart under "meta".
-    bool ok = brindle_hash_serialize(c->htable, json);
-    if (ok && has_meta && brindle_hash_count(meta->htable)) {
-        json_begin_array(json, "meta");
-        ok = brindle_hash_serialize(meta->htable, json);
-        if (ok) json_end_array(json);
-    }
-    if (ok) json_end_object(json);
-    return ok;
+    if (!brindle_hash_serialize(c->htable, json)) return false;
+    if (!has_meta || !brindle_hash_count(meta->htable)) return true;
+    // Declared after the class's object, so it is closed before it.
+    json_scope statics(json, JSON_LEVEL_ARRAY, "meta");
+    return brindle_hash_serialize(meta->htable, json);
 }
 
 // The class is recorded by name only and the variables by position, so reading them back depends
 // on the class keeping its variable order. Host data in xdata is not written.
 bool brindle_instance_serialize(brindle_instance_t *instance, json_t *json) {
     brindle_class_t *c = instance->instance_class;
-    json_begin_object(json, json_get_label(json, "instance"));
+    json_scope object(json, JSON_LEVEL_OBJECT, json_get_label(json, "instance"));
     json_add_string(json, "type", "instance");
     json_add_string(json, "class", c && c->identifier ? c->identifier : "");
-    bool ok = true;
-    if (instance->nivars) {
-        json_begin_array(json, "ivar");
-        for (uint32_t i = 0; ok && i < instance->nivars; ++i)
-            ok = brindle_value_serialize(nullptr, instance->ivars[i], json);
-        if (ok) json_end_array(json);
-    }
-    if (ok) json_end_object(json);
-    return ok;
+    if (!instance->nivars) return true;
+    return write_array("ivar", instance->ivars, instance->nivars, json);
 }
 
 // No flag for an exclusive bound is needed, since brindle_range_new has already turned it into an
@@ -358,17 +372,13 @@
             return true;
         }
         v.p->visited = true;
-        bool ok = true;
+        bool ok;
         if (brindle_value_islist(v)) {
-            json_begin_array(json, key);
             brindle_list_t *l = BRINDLE_AS_LIST(v);
-            for (uint32_t i = 0; ok && i < l->array.count; ++i)
-                ok = brindle_value_serialize(nullptr, l->array.items[i], json);
-            if (ok) json_end_array(json);
+            ok = write_array(key, l->array.items, l->array.count, json);
         } else {
-            json_begin_object(json, key);
+            json_scope object(json, JSON_LEVEL_OBJECT, key);
             ok = brindle_map_serialize_iterator(BRINDLE_AS_MAP(v), json);
-            if (ok) json_end_object(json);
         }
         // The mark covers only the time the container is open, so a list that appears twice side
         // by side is written in full both times. It is cleared on failure too, or later writes
@@ -408,13 +418,15 @@
 char *brindle_program_serialize(brindle_vm *vm, brindle_closure_t *moduleinit, size_t *length) {
     if (!vm || !vm->context) return nullptr;
     json_t *json = json_new();
-    json_begin_object(json, nullptr);
     program_writer w = {json, true};
-    brindle_hash_iterate(vm->context, write_global, &w);
-    if (w.ok && moduleinit && moduleinit->f) w.ok = brindle_function_serialize(moduleinit->f, json);
+    {
+        // The block ends the program's object before the text is taken below.
+        json_scope program(json, JSON_LEVEL_OBJECT, nullptr);
+        brindle_hash_iterate(vm->context, write_global, &w);
+        if (w.ok && moduleinit && moduleinit->f) w.ok = brindle_function_serialize(moduleinit->f, json);
+    }
     char *text = nullptr;
     if (w.ok) {
-        json_end_object(json);
         uint64_t len;
         const char *buf = json_buffer(json, &len);
         text = static_cast<char *>(malloc(size_t(len) + 1));
@@ -424,9 +436,6 @@
             if (length) *length = size_t(len);
         }
     }
-    // A failed writer returns with its objects and arrays still open, so the level count is put
-    // back by hand before the writer is freed.
-    json->nlevels = 1;
     json_free(json);
     return text;
 }
